The back-end fuzz target edits tile programs through shard tiles and definitions, work list ids, repeat bodies, views, copies and transfers. Other parts of those records, on which the stages may also rely, are not among its edits. Examples are strided copy patterns, transfer orders, a kernel paired with foreign requirements, the shards of graph inputs, and ids that disagree with their position. We want inputs to be able to break these as well, so that missing checks in the stages come to light. A stored input whose bytes end with the validation flag must keep its meaning.

The opening comment describes an input as a list of edits to a tile program, and it names what they change: shard tiles and definitions, ids in work lists, repeat bodies naming repeats, views, copies and transfers. These are mostly cross references, meaning ids and extents that point to the wrong thing. The contract in the same comment is wider. Each stage must return a value or an error, and a broken program may end in the library's invariant failure but never in undefined behaviour.

The records in `low::LowProgram` carry more than cross references. A `LocalCopy` has a pattern, which can be strided, and a `stands_for` count. A `LogicalExchange` has an order. A `KernelRun` points at metadata that pairs a kernel with its requirements. A `LowInput` lists shards, and shards and phases store an id that is supposed to equal their position. None of these appears in the comment's list, so a stage that trusts one of them without a check is probably never challenged by this target.

The obvious place for new kinds is the switch in `edit`, which starts with `in.below(9)`. I do not want to raise that bound. `below` reduces a byte modulo its bound, so a byte of 10 selects case 1 today, but it would select case 10 if there were fifteen kinds. A stored input with such a byte would then be read as a different list of edits, and a saved reproduction of an old crash could quietly stop reproducing it.

The reader in `fuzz/input.hpp` offers a better way, because every read past the end gives 0. If the new edits are drawn after everything that is drawn today, and their number comes from `in.below(9)` with no added 1, then an input whose bytes run out at the validation flag gets zero of them. It builds the same program and takes the same flag as before. The cost is that a stored input with unused trailing bytes now has those bytes interpreted. I accept that, because any extension of the format has to take its bytes from somewhere.

For this to work, the validation flag must be drawn before the new edits. At present it is drawn inside the lambda passed to `allowing_invariant_stops`, after `exchange::lower_exchanges` has already read the program. The stages take no `Input`, so drawing the flag directly after the first round of edits gives it the same byte. If an earlier stage throws an invariant failure, the flag is not drawn today, but in that case nothing uses it either. The comment above `run` states the draw order as the input format, so it has to describe the longer sequence.

I split the second round by record, with one small function each for shards, phases, copies, repeats, kernel runs and graph inputs, and a dispatcher `edit_record` that picks one of the six. They all need an element that really exists, whereas `index` deliberately returns positions past the end now and then. A template `pick` covers that need. It requires a non-empty list, so each caller tests for emptiness first.

Copies need the most care. The header states that a strided pattern satisfies rows times `row_bytes` equals `bytes`. If all four fields were drawn freely, almost every pattern would break that rule, and a stage that checks it would refuse before looking at the strides. So one branch draws freely and the other builds a consistent pattern. Take a copy of 100 bytes and a row draw of 2: the pattern gets 3 rows of 33 bytes, and `bytes` is lowered to 99 so that the product matches. Without that last step the total would be off by one byte and the branch would lose its purpose.

The strides of such a pattern are either drawn freely or set to the row size plus a small multiple of 8. The second choice gives packed or slightly spread rows, which are the shapes a real lowering would probably produce. Additions and products here are on `std::uint32_t`, so a wrap is well defined in the fuzz code itself, and whatever the library makes of a wrapped value is what the target is meant to find out.

For transfer orders I use `Semantic` and `Physical` directly, but I do not invent a `Planned` geometry. Its `CopyGeometry` has rules of its own, and a made-up one would tie this target to a record it otherwise never mentions. Taking the order of another transfer is simpler. If some base has a planned order, it can land on a transfer it was not computed for, which is the more interesting mismatch. The same function can also duplicate a transfer or drop the last one.

Kernel runs follow the same donor idea. Metadata is a `shared_ptr` to const, and several runs may share one object, so writing through it is ruled out. Taking the donor's pointer swaps everything at once. Combining one run's kernel with another's requirements goes through the `KernelRun` constructor, which creates a fresh record, so other runs that share the old metadata are unaffected. An operand can also be added or removed, which makes the number of inputs disagree with the kernel.

There are a few aliasing cases to get right. The donor can be the run being edited. The constructor takes its arguments by value, so they are complete copies before the assignment starts, and such an edit only changes nothing. When a transfer is duplicated, I copy it before `push_back`, because growth may move the element that the reference names. None of the new kinds adds or removes a shard, so the remark above `edit` that shard ids keep their range still holds for the whole run.

For shards I change the stored id, the precision, or the whole format. The format comes from a shard of the program, so unless an earlier edit changed it, it is one that the planner produced and probably valid in itself; what may no longer fit is the shard's extents. Inventing element orders with arbitrary block sizes would be possible too, but most of them would say little beyond "this layout is nonsense". Repeats gain or lose whole entries in their three argument lists, so that entry counts can disagree with the body.

Two fields deserve attention once the target runs for longer. `stands_for` and the free row count can reach the top of the 32-bit range. If a stage loops that many times instead of computing with the number, the fuzzer will show a timeout. I still have to check how placement uses `stands_for`, but I would rather see such a loop than hide it behind a small bound.

What to pin down is mainly replay. An input that ends exactly at the flag must draw a count of 0 and leave the program as the first round made it. An input with one more byte of value 1 must apply exactly one record edit, and since all later draws then give 0, that edit picks the first shard and changes its id. The empty input stays valid as well, because all its draws are 0. The stages, their fallbacks to the base's results and the limit on lowered tiles need no change.

@@ -1,7 +1,10 @@
 // The back-end stage entries on hand-built programs: a few small graphs are
 // planned and lowered once, and every input is a list of edits to one of
 // their tile programs (shard tiles and definitions, ids in work lists, repeat
-// bodies naming repeats, views, copies, transfers). Placement, kernel binding,
+// bodies naming repeats, views, copies, transfers), followed by a second list
+// of edits to what the records say beyond that (stored ids, formats, copy
+// patterns, transfer orders, kernels and their requirements, the shards of
+// graph inputs, the argument lists of repeats). Placement, kernel binding,
 // exchange lowering and tile-program lowering must each return a value or an
 // error; a broken cross reference may stop with the library's invariant
 // failure, never with undefined behaviour.
@@ -186,6 +189,13 @@
     return bound == 0 ? 0 : in.below(bound);
 }
 
+// An element that does exist, for edits that need a record and not just an id. The list must not be
+// empty.
+template <class Record>
+Record& pick(Input& in, std::vector<Record>& list) {
+    return list[in.below(static_cast<std::uint32_t>(list.size()))];
+}
+
 // The id may name no shard, and it may name the very shard being edited, so aliases and copies can
 // refer to themselves.
 low::LowShardId shard_id(Input& in, const low::LowProgram& program) {
@@ -212,6 +222,24 @@
         case 1: extent.start = value; break;
         case 2: extent.logical_end = value; break;
         default: extent.physical_end = value; break;
+    }
+}
+
+// Changes what a shard says about itself: an id that is not its position, or a format that its
+// extents were not made for.
+void edit_shard_record(Input& in, low::LowProgram& program) {
+    if (program.shards.empty()) return;
+    low::LowShard& shard = pick(in, program.shards);
+    switch (in.below(3)) {
+        case 0: shard.id = shard_id(in, program); break;
+        case 1:
+            shard.tensor_type.format.precision = in.flag() ? Precision::f32() : Precision::f16();
+            break;
+        default:
+            // Taken from a shard of the program, so the format is a planned one and only its fit
+            // to this shard is in doubt.
+            shard.tensor_type.format = pick(in, program.shards).tensor_type.format;
+            break;
     }
 }
 
@@ -226,6 +254,37 @@
         case 4: return low::ShardDefinition::Alias{shard_id(in, program)};
         case 5: return low::ShardDefinition::WritableAlias{shard_id(in, program)};
         default: return low::ShardDefinition::Unmaterialized{};
+    }
+}
+
+// Changes the stored id of a phase, the order of one of its transfers, or how many transfers it
+// has.
+void edit_phase_record(Input& in, low::LowProgram& program) {
+    if (program.exchange_phases.empty()) return;
+    low::ExchangePhase& phase = pick(in, program.exchange_phases);
+    if (in.below(4) == 0) {
+        phase.id = low::ExchangePhaseId(index(in, program.exchange_phases.size()));
+        return;
+    }
+    if (phase.transfers.empty()) return;
+    low::LogicalExchange& transfer = pick(in, phase.transfers);
+    switch (in.below(5)) {
+        case 0: transfer.order = low::ExchangeOrder::Semantic{}; break;
+        case 1: transfer.order = low::ExchangeOrder::Physical{}; break;
+        case 2: {
+            // A planned order is never made up here, but one that exists can move to a transfer
+            // that it was not computed for.
+            low::ExchangePhase& donor = pick(in, program.exchange_phases);
+            if (!donor.transfers.empty()) transfer.order = pick(in, donor.transfers).order;
+            break;
+        }
+        case 3: {
+            // Copied first, since the reference dies when the list grows.
+            low::LogicalExchange copy = transfer;
+            phase.transfers.push_back(std::move(copy));
+            break;
+        }
+        default: phase.transfers.pop_back(); break;
     }
 }
 
@@ -246,6 +305,29 @@
     }
 }
 
+// Changes how many copies a record stands for, or the pattern in which it moves its bytes.
+void edit_copy_record(Input& in, low::LocalCopy& copy) {
+    switch (in.below(4)) {
+        case 0: copy.stands_for = in.count(); return;
+        case 1: copy.pattern = low::LocalCopyPattern::Contiguous{}; return;
+        default: break;
+    }
+    low::LocalCopyPattern::Strided strided;
+    if (in.flag()) {
+        strided.rows = in.count();
+        strided.row_bytes = in.count();
+    } else {
+        // Keeps rows * row_bytes equal to the total, so that a check of the sum passes and the
+        // strides matter. 100 bytes in 3 rows become 3 rows of 33 and a total of 99.
+        strided.rows = 1 + in.below(8);
+        strided.row_bytes = copy.bytes / strided.rows;
+        copy.bytes = strided.rows * strided.row_bytes;
+    }
+    strided.source_stride = in.flag() ? in.count() : strided.row_bytes + 8 * in.below(5);
+    strided.destination_stride = in.flag() ? in.count() : strided.row_bytes + 8 * in.below(5);
+    copy.pattern = strided;
+}
+
 void edit_work(Input& in, low::TileWorkList& list, const low::LowProgram& program) {
     // The list may now claim a tile that another list already has, or one at or beyond the tile
     // count.
@@ -264,6 +346,31 @@
             break;
         default:
             if (at < static_cast<std::ptrdiff_t>(list.work.size())) list.work[at] = work_item(in, program);
+            break;
+    }
+}
+
+// Adds an entry to one of the argument lists of a repeat or drops the last one, so that the lists
+// can disagree with what the body reads and yields.
+void edit_repeat_record(Input& in, low::RepeatRun& run, const low::LowProgram& program) {
+    const bool grow = in.flag();
+    switch (in.below(3)) {
+        case 0:
+            if (grow)
+                run.carried.push_back(low::RepeatCarried{shard_id(in, program), shard_id(in, program),
+                                                         shard_id(in, program), shard_id(in, program)});
+            else if (!run.carried.empty()) run.carried.pop_back();
+            break;
+        case 1:
+            if (grow)
+                run.invariants.push_back(low::RepeatInvariant{shard_id(in, program), shard_id(in, program)});
+            else if (!run.invariants.empty()) run.invariants.pop_back();
+            break;
+        default:
+            if (grow)
+                run.iterated.push_back(low::RepeatIterated{{shard_id(in, program)}, shard_id(in, program),
+                                                           in.count(), in.count()});
+            else if (!run.iterated.empty()) run.iterated.pop_back();
             break;
     }
 }
@@ -328,9 +435,35 @@
     }
 }
 
+// Pairs a kernel with metadata, requirements or operands that it was not planned with. The donor
+// may be the run itself, and the edit then changes little or nothing.
+void edit_kernel_record(Input& in, low::LowProgram& program) {
+    if (program.kernel_runs.empty()) return;
+    low::KernelRun& run = pick(in, program.kernel_runs);
+    const low::KernelRun& donor = pick(in, program.kernel_runs);
+    switch (in.below(5)) {
+        case 0: run.metadata = donor.metadata; break;
+        // Metadata may be shared between runs, so a mixed one goes into a fresh record, which the
+        // constructor makes.
+        case 1:
+            run = low::KernelRun(run.provenance(), donor.kernel(), run.inputs, run.output,
+                                 run.requirements());
+            break;
+        case 2:
+            run = low::KernelRun(run.provenance(), run.kernel(), run.inputs, run.output,
+                                 donor.requirements());
+            break;
+        case 3: run.inputs.push_back(low::KernelOperand{{donor.output}}); break;
+        default:
+            if (!run.inputs.empty()) run.inputs.pop_back();
+            break;
+    }
+}
+
 // Applies one edit. When the chosen kind finds its list empty, it mostly does nothing, yet the
 // draw is spent and still counts as one of the edits. No kind adds or removes shards, so shard ids
-// keep their range throughout.
+// keep their range throughout. The number of kinds is part of the input format: one more here
+// would give stored inputs another meaning, so new kinds belong in edit_record().
 void edit(Input& in, low::LowProgram& program) {
     switch (in.below(9)) {
         case 0:
@@ -441,8 +574,42 @@
     }
 }
 
-// The order of draws is the input format: base, number of edits, the edits, then the validation
-// flag.
+// Changes which planned value a graph input stands for, or which shards hold it.
+void edit_input_record(Input& in, low::LowInput& input, const low::LowProgram& program) {
+    switch (in.below(4)) {
+        case 0: input.value = MidValueId(in.below(16)); break;
+        case 1: input.shards.push_back(shard_id(in, program)); break;
+        case 2:
+            if (!input.shards.empty()) input.shards.pop_back();
+            break;
+        default:
+            if (!input.shards.empty()) pick(in, input.shards) = shard_id(in, program);
+            break;
+    }
+}
+
+// Applies one edit of the second round. As in edit(), an empty list leaves the program as it is,
+// and no kind adds or removes shards.
+void edit_record(Input& in, low::LowProgram& program) {
+    switch (in.below(6)) {
+        case 0: edit_shard_record(in, program); break;
+        case 1: edit_phase_record(in, program); break;
+        case 2: edit_kernel_record(in, program); break;
+        case 3:
+            if (!program.local_copies.empty()) edit_copy_record(in, pick(in, program.local_copies));
+            break;
+        case 4:
+            if (!program.repeat_runs.empty())
+                edit_repeat_record(in, pick(in, program.repeat_runs), program);
+            break;
+        default:
+            if (!program.inputs.empty()) edit_input_record(in, pick(in, program.inputs), program);
+            break;
+    }
+}
+
+// The order of draws is the input format: base, number of edits, the edits, the validation flag,
+// number of record edits, then the record edits.
 void run(Input& in) {
     const std::vector<Base>& made = all_bases();
     const Base& base = made[in.below(static_cast<std::uint32_t>(made.size()))];
@@ -450,6 +617,11 @@
     low::LowProgram program = base.program;
     const std::uint32_t edits = 1 + in.below(8);
     for (std::uint32_t step = 0; step < edits; ++step) edit(in, program);
+    const bool validate_exchange_placement = in.flag();
+    // Reads past the end give 0, so an input that stops at the flag has no record edits. That is
+    // why this count, unlike the one above, starts at 0.
+    const std::uint32_t record_edits = in.below(9);
+    for (std::uint32_t step = 0; step < record_edits; ++step) edit_record(in, program);
 
     // Only the stages run inside this wrapper. An invariant failure in the editing code above is
     // not covered by it.
@@ -461,7 +633,6 @@
         // phases and kernels fall back in the same way below.
         const place::Placement& placed = placement ? *placement : base.placement;
         const auto phases = exchange::lower_exchanges(program, placed, topology());
-        const bool validate_exchange_placement = in.flag();
         const auto lowering = tile::TileProgramLowering::create(
             program, placed, phases ? *phases : base.phases, kernels ? *kernels : base.kernels,
             exchange_code_base, program.tile_count, validate_exchange_placement);
